The tests for the XInput 2 backend never look at what a report taken straight from the backend contains. They only see what the mouse records make of it, so a fault in the reports could pass unnoticed or be blamed on the wrong layer.

Check a report's device, movement and button transitions at the backend itself, for both the Xvfb mouse and core XTEST input. Also check that input arriving during a drain waits for the next one, and that a stale report handle no longer yields contents. The existing arrival and removal checks must stay as strict as they are.

The backend promises more than the tests check at its own boundary. `RawInput` hands out messages, and an input message carries a `ReportHandle` that `getReport` turns into a `RawMouseReport` with a device, button flags and a movement. The test for an added master reads the queue directly, but its `drain` lambda keeps only arrival and removal handles. An input message that passes through it is taken from the queue and forgotten.

The stale-handle test comes closest to a report, but it too stops short of the contents. After its second movement it expects `getReportSize` to return `std::nullopt` and the last error to be non-empty. It does not ask `getReport` the same question, although that is the call that would actually hand over old data.

This matters because a mouse record is a poor witness for a report. A record in `MouseData` keeps one down flag per button and a running sum of movement, so a press and a release that arrive together leave the flag as it was before. If a test checks only records, a wrong flag bit could come from the backend or from `RawMouseHandler`, and the failure would not say which. Reading the report itself separates the two.

A concrete input shows the gap. Suppose the Xvfb mouse moves by (4, -2) and its button 1 is pressed and released. Under the present `drain`, those messages match neither `DeviceArrival` nor `DeviceRemoval`, so `arrived` and `removed` both stay empty and no trace of the input remains. With the new collector, the total for that mouse has `x` equal to 4, `y` equal to -2 and `buttonFlags` equal to `leftDown | leftUp`, which is 0x0003.

The core pointer gives the second example. A core move of (3, 5) with a click of button 3 should arrive under handle 0, because XTEST input carries no device. The total for handle 0 then has `x` equal to 3, `y` equal to 5 and flags `rightDown | rightUp`, which is 0x000C. Driving both devices in the same test also shows that neither one's input leaks into the other's total.

I want one collector, `Received`, rather than a second lambda beside the present one. The arrival and removal branches are exactly what the hierarchy test already does, so a report branch belongs next to them. The lambda in that test then shrinks to a call of `received.drain(*input)`, and its comparisons read `received.arrived` and `received.removed`. The sorting, the wait for at least `added.size()` entries and the equality with `added` stay the same, so that test loses none of its strictness.

The collector has to copy each report at once instead of storing handles for later. A `ReportHandle` is valid only until the queue has been drained and is filled again, and the polling loop drains repeatedly. Handles kept from an early try could therefore be stale by the time the condition holds. `getReport` is called inside the loop, while the drain that produced the message is still current, and an `EXPECT_TRUE` on its result prints the backend's last error if it fails.

I compare totals per device instead of a fixed list of reports. The interface does not say how many reports a movement and a click must produce, and a single report may carry both bits of one button. `total` therefore sums `x` and `y` and combines the flags of every report from one device. It still catches double delivery of a movement, since a movement counted twice would give 8 and -4 instead of 4 and -2.

The waiting condition needs some care. The release is the last input sent on each device, so once `leftUp` is in for the mouse and `rightUp` is in for handle 0, the earlier press and movement should be in as well. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, so that after a stall the comparisons below it still report what did arrive. Both buttons are released within the injected sequence, so nothing stays held on the server afterwards.

The second gap is the end of a drain. `RawInput` says that messages arriving while a drain runs wait for the next one, so that a flood of reports cannot hold up a frame. A backend that kept refilling its queue would break this promise, and a test that simply polls until some total appears would still pass. The test has to inject input in the middle of a drain.

It does so in a fixed order. A movement of (1, 0) is sent, and single calls of `nextMessage` are made until one returns a message, which leaves that drain open. Then a movement of (50, 0) is sent and synced. Emptying the rest of the open drain must yield no report at all, and a later drain must bring the `x` total to 50. A backend that refilled too early could put the 50 into the first part, and `received.reports.empty()` would then fail.

The sync before the rest of the drain is taken is important. Without it, the second movement might not have been processed by the server yet, and the check for an empty remainder could pass for the wrong reason. The later wait is equally necessary, because it proves that the movement was only postponed and not lost.

For the stale handle I add the contents check right after the size check. `getReport` must return false for `*report`, and the last error must again be non-empty. The interface spells out failure for `getReportSize` on a stale handle; for `getReport` I infer it from the validity rule on `ReportHandle`, and a false return is the only way that call has to signal failure. I leave the contents of `out` unchecked, since nothing promises what a failed call does to it.

All of this uses the bare backend that the fixture already builds, so no other file has to change. I considered checking the button flags through `mouseButtonCallbacks` instead, but those listeners hear what changed between updates of the `InputManager`, which is again a step removed from the report. The new cases should stay on `XInput2RawInput` alone, so that a failure in them points at the backend or at the injected input.

@@ -43,6 +43,42 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
+
+// What a bare backend has handed out over one or more drains. Reports are copied at once, since
+// their handles go stale when a later drain fills the queue again.
+struct Received {
+    std::vector<DeviceHandle> arrived;
+    std::vector<DeviceHandle> removed;
+    std::vector<RawMouseReport> reports;
+
+    // Takes messages until the backend says that this drain is over.
+    void drain(RawInput& input) {
+        while (const std::optional<RawInputMessage> message = input.nextMessage()) {
+            if (message->kind == RawInputMessage::Kind::DeviceArrival) {
+                arrived.push_back(message->device);
+            } else if (message->kind == RawInputMessage::Kind::DeviceRemoval) {
+                removed.push_back(message->device);
+            } else {
+                RawMouseReport& report = reports.emplace_back();
+                EXPECT_TRUE(input.getReport(message->report, report)) << input.getLastError();
+            }
+        }
+    }
+
+    // One device's reports taken together: the movements summed, the button flags combined.
+    RawMouseReport total(DeviceHandle device) const {
+        RawMouseReport sum;
+        sum.device = device;
+        for (const RawMouseReport& report : reports) {
+            if (report.device == device) {
+                sum.buttonFlags |= report.buttonFlags;
+                sum.x += report.x;
+                sum.y += report.y;
+            }
+        }
+        return sum;
+    }
+};
 
 class XInput2Test : public testing::Test {
 protected:
@@ -310,19 +346,8 @@
     // A bare backend with no manager, so the test reads the arrival and removal messages itself.
     const std::unique_ptr<XInput2RawInput> input = backend();
     ASSERT_TRUE(input->registerMice()) << input->getLastError();
-    std::vector<DeviceHandle> arrived;
-    std::vector<DeviceHandle> removed;
-    // Empties the message queue, keeping arrival and removal handles and dropping every other
-    // kind.
-    const auto drain = [&] {
-        while (const std::optional<RawInputMessage> message = input->nextMessage()) {
-            if (message->kind == RawInputMessage::Kind::DeviceArrival) {
-                arrived.push_back(message->device);
-            } else if (message->kind == RawInputMessage::Kind::DeviceRemoval) {
-                removed.push_back(message->device);
-            }
-        }
-    };
+    Received received;
+    const auto drain = [&] { received.drain(*input); };
     const int master = x.addMaster("vornhalt test");
     ASSERT_NE(master, 0);
     std::vector<DeviceHandle> added;
@@ -333,9 +358,9 @@
     std::sort(added.begin(), added.end());
     // Waiting for at least as many as were added keeps extra arrivals from stalling the wait; the
     // comparison below then catches them.
-    ASSERT_TRUE(::eventually(drain, [&] { return arrived.size() >= added.size(); }));
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, added);
+    ASSERT_TRUE(::eventually(drain, [&] { return received.arrived.size() >= added.size(); }));
+    std::sort(received.arrived.begin(), received.arrived.end());
+    EXPECT_EQ(received.arrived, added);
     for (const DeviceHandle device : added) {
         // The backend must still describe each new device, and none of them may count as a mouse.
         const std::optional<DeviceInfo> info = input->getDeviceInfo(device);
@@ -343,9 +368,9 @@
         EXPECT_NE(info->type, DeviceType::Mouse) << "masters and XTEST injectors are no mice";
     }
     x.removeMaster(master);
-    ASSERT_TRUE(::eventually(drain, [&] { return removed.size() >= added.size(); }));
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, added);
+    ASSERT_TRUE(::eventually(drain, [&] { return received.removed.size() >= added.size(); }));
+    std::sort(received.removed.begin(), received.removed.end());
+    EXPECT_EQ(received.removed, added);
     EXPECT_TRUE(input->unregisterMice());
 }
 
@@ -362,6 +387,51 @@
     ASSERT_TRUE(eventually([&] { return xvfbMouse().dx == 2; }));
     // The two records are the Xvfb mouse and the handle-less record.
     EXPECT_EQ(manager->rawMouseHandler->mice.size(), 2u) << "the new master brought no mouse";
+}
+
+// A record shows only what the handler made of a report; here the reports themselves are read.
+TEST_F(XInput2Test, ReportsCarryTheirDeviceItsMovementAndBothButtonDirections) {
+    const std::unique_ptr<XInput2RawInput> input = backend();
+    ASSERT_TRUE(input->registerMice()) << input->getLastError();
+    x.moveDevice(4, -2);
+    x.pressDeviceButton(1, true);
+    x.pressDeviceButton(1, false);
+    x.moveCorePointer(3, 5);
+    x.pressCoreButton(3, true);
+    x.pressCoreButton(3, false);
+    x.sync();
+    const auto mouse = static_cast<DeviceHandle>(mouseId);
+    Received received;
+    // Each release is the last input of its device, so everything before it is in as well. On a
+    // stall the comparisons below tell what did arrive.
+    EXPECT_TRUE(::eventually([&] { received.drain(*input); }, [&] {
+        return (received.total(mouse).buttonFlags & RawButtonFlags::leftUp) != 0 &&
+               (received.total(0).buttonFlags & RawButtonFlags::rightUp) != 0;
+    }));
+    EXPECT_EQ(received.total(mouse).buttonFlags, RawButtonFlags::leftDown | RawButtonFlags::leftUp);
+    EXPECT_EQ(received.total(mouse).x, 4);
+    EXPECT_EQ(received.total(mouse).y, -2);
+    EXPECT_EQ(received.total(0).buttonFlags, RawButtonFlags::rightDown | RawButtonFlags::rightUp);
+    EXPECT_EQ(received.total(0).x, 3);
+    EXPECT_EQ(received.total(0).y, 5);
+}
+
+// A drain ends even while input keeps coming, so a flood of reports cannot hold up a frame.
+TEST_F(XInput2Test, InputDuringADrainWaitsForTheNextOne) {
+    const std::unique_ptr<XInput2RawInput> input = backend();
+    ASSERT_TRUE(input->registerMice()) << input->getLastError();
+    x.moveDevice(1, 0);
+    x.sync();
+    // Takes the one message of the first movement and leaves its drain open.
+    ASSERT_TRUE(::eventually([] {}, [&] { return input->nextMessage().has_value(); }));
+    x.moveDevice(50, 0);
+    x.sync();
+    Received received;
+    received.drain(*input); // the rest of the open drain
+    EXPECT_TRUE(received.reports.empty()) << "the second movement came too late for this drain";
+    const auto mouse = static_cast<DeviceHandle>(mouseId);
+    EXPECT_TRUE(::eventually([&] { received.drain(*input); },
+                             [&] { return received.total(mouse).x == 50; }));
 }
 
 TEST_F(XInput2Test, AReportHandleDoesNotOutliveItsDrain) {
@@ -390,6 +460,9 @@
     ASSERT_TRUE(::eventually([&] {}, [&] { return input->nextMessage().has_value(); }));
     EXPECT_EQ(input->getReportSize(*report), std::nullopt);
     EXPECT_NE(input->getLastError(), "");
+    RawMouseReport out;
+    EXPECT_FALSE(input->getReport(*report, out)) << "the contents are gone along with the size";
+    EXPECT_NE(input->getLastError(), "");
 }
 
 // X errors go to a handler of ours and become the last error; Xlib's default would end the
